The hash table's header describes two ways to iterate: over every element, and over the one bucket that a key selects. The tests compare sequences for the whole table only, so an element filed in the wrong bucket can go unnoticed as long as the overall order is right. Please cover iteration of a single bucket as well: after adding, removing, inserting and clearing, for keys that were never added, for equal and colliding keys including the largest one, and in a table with one bucket. Existing checks must stay as they are.

The header documents two kinds of iteration. One visits every element through _kel_htable_foreach, and the other starts at the sentinel that _kel_htable_get_head returns and follows next until it comes back to that sentinel. The second is the natural basis for a lookup by key, yet the tests compare complete sequences only through walk, which covers the whole table.

The closest the present checks come to a bucket is the one for key 13. It confirms that the returned pointer is &table.heads[1] and that bucket->next is the hnode of items[2]. That pins the start of the chain, but says nothing about what follows the first node or whether the chain leads back to the sentinel.

The weakness of relying on walk is that it flattens the buckets into one vector, so the boundaries between them disappear. After the three removals in the removal test, the expected result is {9, 2}. A table that wrongly kept element 2 in bucket 1 behind element 9 would give the same {9, 2}, and the comparison would pass. Asking for bucket 1 alone gives {9} in a correct table and {9, 2} in the faulty one, so the fault shows.

The insertion test has the same blind spot. Its last comparison expects {4, 2, 3, 1}, and the line before it checks that the key of d gives 2 modulo table.size. If all four elements sat in bucket 2 in that order, both checks would still hold. With separate walks, key 6 must give {4} and key 7 must give {2, 3, 1}, and the faulty arrangement fails both of them.

I want a small helper next to walk, called walk_bucket, that takes the table and a key and returns the IDs of that one bucket in order. It uses the loop from the header's description as it stands, so the tests exercise the pattern that users of the table are told to write. The alternative is to repeat the loop in each test, but that buries the expected sequence under pointer handling. Indexing table.heads directly would also work, but it would bypass _kel_htable_get_head, and the mapping from key to bucket is part of what I want to check.

The helper has two limits that its comment should state. _kel_htable_get_head requires at least one bucket, so the helper must not be used on a table of size 0. The loop also reads cur->next only after its body has run, whereas _kel_htable_remove sets next to null, so this form suits reading and not unlinking. The helper only reads, so that is fine here.

In the ordering test I can continue from the lookup of key 13. That key was not added, but it selects bucket 1, so the walk should return {9, 5}, and key 5 should return the same sequence. Key 2 should return {6, 2}. Keys 0 and 3 select buckets that hold no elements, so their walks must end at once and return empty vectors. This covers a key that is absent from a filled bucket as well as a key whose bucket is empty.

The removal test currently performs three removals and compares the sequence only after the last one. If the final sequence is wrong, the failure does not say whether the middle, the first or the last position caused it. A bucket walk after each step settles that. Starting from 13, 9, 5, 1 in bucket 1, the walk gives {13, 9, 1}, then {9, 1}, then {9}. One more walk with key 2 confirms that the neighbouring bucket still holds {2}.

For clearing, I check that the buckets selected by keys 1, 2 and 3 are each empty on their own. Then, once key 3 is linked again, its bucket must hold exactly {3}, while those for keys 1 and 2 stay empty. The header says that clearing does not touch the unlinked elements, so I expect nothing about their own next fields. The test should pin down what the table can reach, not what is left in a detached node.

Equal and colliding keys deserve a case of their own, because they are the reason a lookup cannot simply take the first node. I add element 1 with key 7, element 2 with UINT32_MAX and element 3 with key 7 again. The largest key is 4294967295, which leaves remainder 3 when divided by 4, just as 7 does. Walking with either key therefore gives {3, 2, 1}. Keeping only the nodes whose stored key is 7 gives {3, 1}, which shows that the table keeps both records under the repeated key and that the newer one comes first. That filter needs access to each node's key, so this test writes the loop out instead of calling the helper.

A table with one bucket is the other useful extreme. Every key modulo 1 is 0, so keys 1, 2 and 3 all share one chain and the walk with key 0 returns {3, 2, 1}. A walk with key 3 must then agree with walk itself, since there is no other bucket to visit. The fixture always creates its table with 4 buckets, so this test has to initialise and release its own, as the existing test without buckets also does.

None of this calls for a change in the table. The expected sequences follow from rules the header already states: the bucket is the key modulo size, a new element goes to the front, and an inserted one goes right after the given node. I leave the whole-table comparisons in place because they check something the bucket walks cannot, namely that buckets are visited in index order. UINT32_MAX comes from cstdint, and I expect no further include to be needed.

@@ -27,6 +27,18 @@
     {
         ids.push_back(_kel_container_of(cur, item, hnode)->id);
     }
+    return ids;
+}
+
+// The IDs in the one bucket that key selects, collected in the way the header describes: start
+// behind the sentinel and stop on coming back to it. The key need not have been added, but the
+// table needs at least one bucket. The loop reads next after its body, so it must not unlink.
+std::vector<int> walk_bucket(kel_htable *table, uint32_t key)
+{
+    std::vector<int> ids;
+    kel_htable_head *sentinel = _kel_htable_get_head(table, key);
+    for (kel_htable_head *cur = sentinel->next; cur != sentinel; cur = cur->next)
+        ids.push_back(_kel_container_of(cur, item, hnode)->id);
     return ids;
 }
 
@@ -76,6 +88,14 @@
     kel_htable_head *bucket = _kel_htable_get_head(&table, 13);
     EXPECT_EQ(bucket, &table.heads[1]);
     EXPECT_EQ(bucket->next, &items[2].hnode);
+
+    // Any key of bucket 1 walks the whole of that bucket and no other, whether it was added or not.
+    EXPECT_EQ(walk_bucket(&table, 13), (std::vector<int>{9, 5}));
+    EXPECT_EQ(walk_bucket(&table, 5), (std::vector<int>{9, 5}));
+    EXPECT_EQ(walk_bucket(&table, 2), (std::vector<int>{6, 2}));
+    // Buckets 0 and 3 hold no elements.
+    EXPECT_TRUE(walk_bucket(&table, 0).empty());
+    EXPECT_TRUE(walk_bucket(&table, 3).empty());
 }
 
 TEST_F(HtableTest, RemoveAnywhereAndDuringIteration)
@@ -89,8 +109,13 @@
 
     _kel_htable_remove(&items[1].hnode); // middle
     EXPECT_EQ(items[1].hnode.next, nullptr);
+    EXPECT_EQ(walk_bucket(&table, 1), (std::vector<int>{13, 9, 1}));
     _kel_htable_remove(&items[3].hnode); // first of its bucket
+    EXPECT_EQ(walk_bucket(&table, 1), (std::vector<int>{9, 1}));
     _kel_htable_remove(&items[0].hnode); // last of its bucket
+    EXPECT_EQ(walk_bucket(&table, 1), (std::vector<int>{9}));
+    // The neighbouring bucket keeps its element.
+    EXPECT_EQ(walk_bucket(&table, 2), (std::vector<int>{2}));
     EXPECT_EQ(walk(&table), (std::vector<int>{9, 2}));
 
     // Removal sets the node's next to null, so the loop has to fetch the following node before its
@@ -121,6 +146,9 @@
     _kel_htable_insert(_kel_htable_get_head(&table, 6), &d.hnode);
     EXPECT_EQ(d.hnode.key % table.size, 2u);
     EXPECT_EQ(walk(&table), (std::vector<int>{4, 2, 3, 1}));
+    // The sequence above does not show where one bucket ends and the next begins.
+    EXPECT_EQ(walk_bucket(&table, 6), (std::vector<int>{4}));
+    EXPECT_EQ(walk_bucket(&table, 7), (std::vector<int>{2, 3, 1}));
 }
 
 TEST_F(HtableTest, ClearEmptiesEveryBucket)
@@ -130,9 +158,49 @@
         _kel_htable_add(&table, static_cast<uint32_t>(it.id), &it.hnode);
     _kel_htable_clear(&table);
     EXPECT_TRUE(walk(&table).empty());
+    for (uint32_t key = 1; key <= 3; key++)
+        EXPECT_TRUE(walk_bucket(&table, key).empty());
     // A cleared table is usable again.
     _kel_htable_add(&table, 3, &items[2].hnode);
     EXPECT_EQ(walk(&table), (std::vector<int>{3}));
+    // Only the bucket of the new element is filled.
+    EXPECT_EQ(walk_bucket(&table, 3), (std::vector<int>{3}));
+    EXPECT_TRUE(walk_bucket(&table, 1).empty());
+    EXPECT_TRUE(walk_bucket(&table, 2).empty());
+}
+
+// Elements with equal keys are all kept, and other keys can share their bucket, so a lookup has to
+// compare the key of each node that it meets.
+TEST_F(HtableTest, BucketHoldsEqualAndCollidingKeys)
+{
+    item items[] = {{1, {}}, {2, {}}, {3, {}}};
+    _kel_htable_add(&table, 7, &items[0].hnode);
+    // The largest key is 4294967295, which leaves remainder 3 modulo 4, as 7 does.
+    _kel_htable_add(&table, UINT32_MAX, &items[1].hnode);
+    _kel_htable_add(&table, 7, &items[2].hnode);
+    EXPECT_EQ(walk_bucket(&table, 7), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(walk_bucket(&table, UINT32_MAX), (std::vector<int>{3, 2, 1}));
+
+    std::vector<int> found;
+    kel_htable_head *sentinel = _kel_htable_get_head(&table, 7);
+    for (kel_htable_head *cur = sentinel->next; cur != sentinel; cur = cur->next) {
+        if (cur->key == 7u)
+            found.push_back(_kel_container_of(cur, item, hnode)->id);
+    }
+    EXPECT_EQ(found, (std::vector<int>{3, 1}));
+}
+
+// With one bucket every key selects the same sentinel, so both ways of walking agree.
+TEST(HtableSingleBucket, HoldsEveryKey)
+{
+    kel_htable table = {};
+    ASSERT_EQ(_kel_htable_init(&table, 1), 0);
+    item items[] = {{1, {}}, {2, {}}, {3, {}}};
+    for (item &it : items)
+        _kel_htable_add(&table, static_cast<uint32_t>(it.id), &it.hnode);
+    EXPECT_EQ(walk_bucket(&table, 0), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(walk_bucket(&table, 3), walk(&table));
+    _kel_htable_release(&table);
 }
 
 // With no buckets there is no sentinel to visit, so walking and clearing have to cope with zero
